The VPN flush spells out its rule for labelled paths twice, once for IPv4 and once for IPv6, and only the IPv4 copy explains it. A correction made to one family can easily miss the other. State the rule once for both families, with its explanation. What the flush deletes, and the order in which it does so, must stay as it is today.

`flushLabelledRoutes4` and `flushLabelledRoutes6` have the same body. Each walks its next-hop table bucket by bucket, skips a path whose `mplsLabelNum` is 0, deletes the label part, and then deletes the route if `flag` has `NH_VPN_REQUEST` set. They differ only in the record type, the table and the two delete handlers. The comments that explain the rule sit in the IPv4 copy, while the IPv6 copy just calls itself a twin. Nothing makes the two agree, so a change to the condition in one would compile happily without the other.

I want one function template, `flushLabelledRoutes`, that takes the hash link member and the two handlers as template arguments and the table as an ordinary argument. The link member already selects the record type for `eachFreeingAnyOf`, so a generic lambda receives the right `nh` pointer without the type being named again. Both tables are declared with `HW_NHOP_BUCKETS` heads, so a reference to an array of that size fits either one and keeps the range-based loop. Handlers passed as function arguments would also work, but the lambda would then have to capture them. A traits struct per family would add more text than the duplication it replaces. As template arguments, the handlers can be used in a lambda with no capture.

The order inside the body matters and has to survive. The label part goes first, and `flag` is read only afterwards, which is safe because that delete never frees the path. The route delete comes last because it can free `nh`. The walk still goes through `eachFreeingAnyOf`, so its handling of freed records is untouched. In `hwNotifyVpnFlushMsg`, the IPv4 call stays ahead of the IPv6 call, and both stay ahead of the ILM and layer-2 VPN loops.

Take an IPv6 path with `mplsLabelNum` 2 and `flag` 0x100, which is the value of `NH_VPN_REQUEST`. Today it gets `hwRoute6VpnDel` and then `hwRoute6RouteDel`, and the shared body makes the same two calls in that order. If `flag` is 0x4000 instead, only `hwRoute6VpnDel` runs, before and after. A path with `mplsLabelNum` 0 reaches neither handler in either form. The IPv4 results match in the same way.

The compiler rejects a handler from the wrong family, because its parameter types do not match the record. It does not catch swapped handlers within a family, since their signatures are equal, nor the wrong table, since both are arrays of `HwListLink`. The two calls therefore need a careful read. A test should store labelled paths of both families, with and without `NH_VPN_REQUEST`, next to an unlabelled one. After a flush message, it should check that the unlabelled path is untouched and that the route delete was applied only to the flagged paths.

@@ -171,27 +171,20 @@
 
 // The stored records serve as their own delete requests. The label part's
 // delete never frees the path itself, so its flag is still there to read.
-void flushLabelledRoutes4() {
-    // Each IPv4 next-hop hash bucket is walked in turn.
-    for (HwListLink& bucket : ghwRoute.nexthopTable) {
-        eachFreeingAnyOf<&HwRouteNexthop::hashLink>(&bucket, [](HwRouteNexthop* nh) {
+// One body serves IPv4 and IPv6: Link is the hash link of the family's next-hop
+// record, VpnDel and RouteDel are its label-part and route delete handlers, and
+// table must be the next-hop table that holds those records.
+template <auto Link, auto VpnDel, auto RouteDel>
+void flushLabelledRoutes(HwListLink (&table)[HW_NHOP_BUCKETS]) {
+    // Each next-hop hash bucket is walked in turn.
+    for (HwListLink& bucket : table) {
+        eachFreeingAnyOf<Link>(&bucket, [](auto* nh) {
             // Unlabelled paths are not touched by the flush.
             if (nh->mplsLabelNum == 0) return;
-            hwRouteVpnDel(nh->pDestEntry, nh);
+            VpnDel(nh->pDestEntry, nh);
             // Only paths flagged as requests go on to the route delete, which can free nh itself;
             // that is why the walk keeps its place with a marker.
-            if (nh->flag & NH_VPN_REQUEST) hwRouteRouteDel(nh->pDestEntry, nh);
-        });
-    }
-}
-
-// The IPv6 twin of flushLabelledRoutes4, over the IPv6 next-hop table with the IPv6 handlers.
-void flushLabelledRoutes6() {
-    for (HwListLink& bucket : ghwRoute.nexthop6Table) {
-        eachFreeingAnyOf<&HwRoute6Nexthop::hashLink>(&bucket, [](HwRoute6Nexthop* nh) {
-            if (nh->mplsLabelNum == 0) return;
-            hwRoute6VpnDel(nh->pDestEntry, nh);
-            if (nh->flag & NH_VPN_REQUEST) hwRoute6RouteDel(nh->pDestEntry, nh);
+            if (nh->flag & NH_VPN_REQUEST) RouteDel(nh->pDestEntry, nh);
         });
     }
 }
@@ -291,8 +284,8 @@
 
 // Labelled IPv4 and IPv6 paths go first, then every incoming-label entry, then every layer-2 VPN.
 void hwNotifyVpnFlushMsg(const HwNlMsg& /*msg*/, HwNotifyRequests* /*req*/) {
-    flushLabelledRoutes4();
-    flushLabelledRoutes6();
+    flushLabelledRoutes<&HwRouteNexthop::hashLink, hwRouteVpnDel, hwRouteRouteDel>(ghwRoute.nexthopTable);
+    flushLabelledRoutes<&HwRoute6Nexthop::hashLink, hwRoute6VpnDel, hwRoute6RouteDel>(ghwRoute.nexthop6Table);
     for (HwRouteIlmNode* ilm : hwListOf<&HwRouteIlmNode::link>(&ghwRoute.ilmList)) hwRouteIlmDel(ilm);
     for (HwRouteL2vpnNode* l2vpn : hwListOf<&HwRouteL2vpnNode::link>(&ghwRoute.l2vpnList)) hwRouteL2vpnDel(l2vpn);
 }
